Nothing in the payment command tests sends the same operation twice. Please cover a repeated payment and a repeated save of the reminder settings under the original operation id, plus a different payment amount under a used id, because a mistaken second booking would falsify an invoice's balance.

The reminder settings test saves once with `op()` and expects "ok 1", then sends the same body with another `op()`. Since `op()` yields a new id at each call, the second save is a new request, and the comment there says that it is no replay. The opposite case, where the id stays the same, is not pinned in that place. For payments the gap matters more, because a repeat that is not recognised adds money to the invoice.

I keep the id in a variable and pass it again, through the existing `record` and `save` helpers. For payments a separate test is clearer than extending the range test, whose amounts sit at the limit of a 64-bit integer and would hide the reason for a refusal. Comparing the second answer with the whole first answer is stricter than checking that it succeeds: a second row would carry its own id and so could not match.

With an amount of 10000 sent twice under one id, I expect the same text both times, one row in `payment` and a paid balance of 10000. A program that missed the repeat would hold two rows and 20000. For the settings, the first save with `null` answers "ok 1" as it does now, and its repeat must answer "ok 1" too. A repeat treated as new would run into the version conflict that the next check expects for a fresh id.

The remaining edge case is a used id with different content. `CoreError` has `IdempotencyMismatch` for exactly this, so 20000 under the id of the 10000 payment must be refused. I only require an answer starting with "error ", because the exact kind and code that the command layer sends for it still have to be checked. The row count and the balance are read after that refusal, so they also show that the refused amount leaves no trace.

@@ -143,6 +143,19 @@
   EXPECT_EQ(count("payment"), 2);
 }
 
+TEST_F(PaymentCommands, APaymentSentAgainUnderItsOperationIdIsRecordedOnce) {
+  const std::string sent = op();
+  const std::string first = record(sent, input("10000"));
+  ASSERT_TRUE(first.starts_with("ok ")) << first;
+  // The same id with the same input is a replay: it answers the first row, its id included.
+  EXPECT_EQ(record(sent, input("10000")), first);
+  // The id stands for that one request, so another amount under it is refused.
+  const std::string other = record(sent, input("20000"));
+  EXPECT_TRUE(other.starts_with("error ")) << other;
+  EXPECT_EQ(count("payment"), 1);
+  EXPECT_EQ(ok("get_document", Json{{"id", uuid_string(invoice_)}})["balance"]["paid"], 10000);
+}
+
 TEST_F(PaymentCommands, APaymentPastTheRangeOfTheReceivedSumIsRefusedAndTheBalancesStillRead) {
   const std::string id = uuid_string(invoice_);
   const std::string out_of_range = error_of("rule", "amount_out_of_range", "business rule violated: amount_out_of_range");
@@ -196,7 +209,10 @@
   const std::string settings = fmt::format(R"({{"reminder":{0},"first":{0},"second":{0}}})", level);
   EXPECT_EQ(save(op(), "null", R"({"reminder":{"text":"x","fee":0}})"),
             bad_arg("settings", "update_reminder_settings", "missing field `deadline_days`"));
-  EXPECT_EQ(save(op(), "null", settings), "ok 1");
+  const std::string saving = op();
+  EXPECT_EQ(save(saving, "null", settings), "ok 1");
+  // Sent again under its own operation id, the save is a replay: the first answer, no conflict.
+  EXPECT_EQ(save(saving, "null", settings), "ok 1");
   // Same body but a new operation id, so it is no replay. The null stands for version 0, and the
   // row is already at 1.
   EXPECT_EQ(save(op(), "null", settings),
